When the tile server cannot be reached at the moment the map page loads, the page is set up without tiles and without the version note. It stays like that until the page is loaded again. Someone who starts the viewer before the network is up keeps an empty map background, even after the connection returns.

We want the map to recover by itself. Once the server becomes reachable, the tiles should appear in the current map type and the version note should be written. The bridge should send no new centre or zoom then, and a page that has been replaced must not be touched.

The tile server is asked for exactly once per page load. `onPageLoaded` raises `_loadCount`, calls `_reachabilityCheck` and hands the single answer to `initializeMap`. When that answer is false, `initialize()` is not sent and `writeVersionNote()` is not called. The rest of the setup still runs, which is right for a card opened offline. However, nothing in this path asks a second time, so a false answer holds for as long as the page lives.

That is a poor fit for how such answers come about. The check probably fails most often because the machine has just started or woken up and the network is not ready, and a few seconds later the answer would be different. The load itself has succeeded by then, so nothing else prompts a new check, and the user is left with markers and a route on an empty background.

The simplest idea is to call `initializeMap(true)` when a later check succeeds. I reject it because that function is written for a fresh page. It sends the current position again, and once `_flgInit` is set it calls `sendAgainAfterReload()`. On a page that already holds its route and markers, this would send them a second time on top of what is drawn, and it would pull the map back from wherever the user has moved it.

Delaying the whole setup until the server answers is no better. The comment above `initializeMap` states why the page is set up offline: the card should be centred on its markers rather than on the start view. So the first answer must keep doing what it does today, and only the parts that were left out should follow later. Those parts are the tiles and the version note.

The late step therefore sends `initialize()`, sends the map type again and calls `writeVersionNote()`. I repeat the type because it decides which tiles are shown, and an online load also sends it after `initialize()`, as part of showing the current position. I read it through `getMapTypeId()`, which answers with the type the page reported, or with the configured one if the page has reported none. A type chosen on the page while offline is thus kept.

Centre and zoom are deliberately not sent. By the time the server answers, the user may have been working with the map for minutes. This relies on `initialize()` adding the tiles without resetting the view or clearing what is drawn. The existing comment supports that, since it names the tiles as the part that needs the network, but the page's script still has to be checked on this point.

The repeated asking needs a little state: the current wait, the check to call, and a way to tell whether the page is still the same. I put this into a small class, `TileServerRetry`, in an anonymous namespace next to `onPageLoaded`, so the bridge's own interface does not grow. It is held by a `shared_ptr` that is captured by the pending timer or by the check under way. When neither continues the chain, the object goes away without any cleanup code.

The waits start at `FIRST_RETRY_MS`, 15000, and double up to `LONGEST_RETRY_MS`, 240000. The sequence is 15, 30, 60, 120 and then 240 seconds each time. A network that is merely slow to start is noticed soon, while a viewer used offline all day asks only once every four minutes. A fixed short interval would keep a permanently offline machine busy for no benefit.

Take a load at time zero with the server unreachable, the network back after 40 seconds, the type `roadmap` and checks that answer at once. Today the check answers false, the page is set up, and nothing follows at 40 seconds or later. With the new behaviour the check is asked again at 15 seconds and answers false, so the next wait is 30 seconds. At 45 seconds it answers true, and the page receives `initialize()` followed by the script from `MapScriptText::setMapTypeId` for `roadmap`. `writeVersionNote()` is then called, and no further timer is started.

Now take the same offline load, but with the page reloaded after 10 seconds while the server is reachable. The reload raises `_loadCount` from 1 to 2, and its own check sets the new page up with tiles. The first load's timer still fires at 15 seconds, but its comparison of 1 with 2 fails, so `ask()` returns without asking. Under the present lines there is no such timer, and the new page gets the same scripts in both cases.

A reload can also happen while a repeated check is still waiting for its answer. For that reason the same comparison is made again when the answer arrives, before anything is sent or another wait begins. If the reloaded page finds the server unreachable as well, it starts its own sequence from 15 seconds, so two sequences never serve the same page.

The bridge can be destroyed while a timer or a check is pending. The timer uses the bridge as its context object, so its function does not run afterwards. An answer that still arrives from a check finds the `QPointer` empty and returns before it calls `_isWanted`, which captures the bridge. The order of these two conditions matters, and I keep them in one `if` for that reason.

A load with a reachable server keeps its scripts and their order: `initialize()` goes first, the rest of the setup follows, and the version note is last. An unreachable load sends the same scripts as before at the time of the load, and the first difference can appear 15 seconds later at the earliest. The comment above `initializeMap` has to change, because the tiles and the note are now left out only until a later check succeeds.

A test should replace the check with one that answers false first and true later, and assert that the late scripts are exactly `initialize()` and the map type, with no centre, zoom, route or marker among them. A second test should load the page again during the wait and assert that the old sequence sends nothing and asks nothing. A third should destroy the bridge while an answer is outstanding and then deliver that answer. The first two have to wait out the 15 seconds of real time, so they probably belong with the slower tests.

@@ -16,11 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 // How long the version note waits for the page to report its map script version.
 constexpr int VERSION_NOTE_WAIT_MS = 5000;
+// How long after a load that found the tile server out of reach it is asked for again; each further
+// wait is twice the one before, up to the longest.
+constexpr int FIRST_RETRY_MS = 15000;
+constexpr int LONGEST_RETRY_MS = 240000;
 } // namespace
 
 WebMapView::WebMapView(MapScriptSink *sink, const Settings &settings, QObject *parent)
@@ -86,12 +93,58 @@
     ++_routeRemovals;
 }
 
+namespace {
+// Asks for the tile server again after a load that found it out of reach, until it can be reached or
+// the page is replaced. The timer or the check under way holds it, so it goes with the last of them.
+class TileServerRetry : public std::enable_shared_from_this<TileServerRetry>
+{
+public:
+    // context is the bridge: none of the functions is called once it is gone. isWanted tells whether
+    // the page without tiles is still the one shown; onReachable ends the asking.
+    TileServerRetry(QObject *context, WebMapView::ReachabilityCheck check, std::function<bool()> isWanted,
+                    std::function<void()> onReachable)
+        : _context(context), _check(std::move(check)), _isWanted(std::move(isWanted)),
+          _onReachable(std::move(onReachable))
+    {
+    }
+
+    void askLater()
+    {
+        QTimer::singleShot(_waitMs, _context.data(), [self = shared_from_this()] { self->ask(); });
+        _waitMs = std::min(_waitMs * 2, LONGEST_RETRY_MS);
+    }
+
+private:
+    void ask()
+    {
+        if (!_isWanted())
+            return;
+        _check([self = shared_from_this()](bool reachable) {
+            // The bridge may have gone, or the page been replaced, while the check was under way.
+            if (!self->_context || !self->_isWanted())
+                return;
+            if (reachable)
+                self->_onReachable();
+            else
+                self->askLater();
+        });
+    }
+
+    const QPointer<QObject> _context;
+    const WebMapView::ReachabilityCheck _check;
+    const std::function<bool()> _isWanted;
+    const std::function<void()> _onReachable;
+    int _waitMs = FIRST_RETRY_MS;
+};
+} // namespace
+
 void WebMapView::onPageLoaded()
 {
     const int load = ++_loadCount;
     QPointer<WebMapView> self(this);
     _reachabilityCheck([self, load](bool reachable) {
-        // A later load runs its own check; this answer belongs to a page that is gone.
+        // A later load runs its own check; this answer belongs to a page that is gone. The first
+        // answer sets the page up whichever it is; after an unreachable one the asking goes on.
         if (self && load == self->_loadCount)
             self->initializeMap(reachable);
     });
@@ -99,18 +152,33 @@
 
 // Runs after every successful load. A page replaces the one before it with nothing drawn, so once
 // the settings were applied the route and markers go out again. An unreachable tile server only
-// leaves out what needs the network (the tiles and the version note): the page is set up all the
-// same, so that a card opened offline is centred on its markers rather than on the start view.
+// leaves out what needs the network (the tiles and the version note), and only until a later check
+// reaches it: the page is set up all the same, so that a card opened offline is centred on its
+// markers rather than on the start view.
 void WebMapView::initializeMap(bool reachable)
 {
+    const auto addTiles = [this] { runScript(QStringLiteral("initialize()")); };
     if (reachable)
-        runScript(QStringLiteral("initialize()"));
+        addTiles();
     showCurrentPosition();
     if (_flgInit)
         sendAgainAfterReload();
     updateMap();
-    if (reachable)
+    if (reachable) {
         writeVersionNote();
+        return;
+    }
+    // Only what was left out follows: the route and markers are on the page already, and the user may
+    // have moved the map by then, so its centre and zoom are not sent.
+    const auto addWhatWasLeftOut = [this, addTiles] {
+        const QString typeId = getMapTypeId();
+        addTiles();
+        // The type decides which tiles are shown, so it goes after them, as on a load.
+        runScript(MapScriptText::setMapTypeId(typeId));
+        writeVersionNote();
+    };
+    const auto isSamePage = [this, load = _loadCount] { return load == _loadCount; };
+    std::make_shared<TileServerRetry>(this, _reachabilityCheck, isSamePage, addWhatWasLeftOut)->askLater();
 }
 
 void WebMapView::sendAgainAfterReload()
